CLMShellSettings accepts a string on write that it will not give back on read. WriteString and WriteStrings store text of any length and can report success, while ReadString treats anything longer than kMaxString as missing. The caller believes the value is saved, and the good value stored under that name is lost. A string over the cap should be refused: the write returns false and the earlier value stays. In WriteStrings the other values must still be written, and if every value in the list is too long, the store should stay untouched. Strings up to the cap must behave as they do now.

The two directions disagree about which strings are valid. ReadString compares value.size() with kMaxString and returns std::nullopt when the string is longer. WriteString has no such comparison: it opens the group, hands the converted value to the archive and returns whatever the archive answers. WriteStrings does the same for each pair in its loop. A text of 4097 units can therefore be written with a true result and then read back as missing.

The false success is only half of the harm. The write also replaces whatever was stored under that name, so a usable earlier value gives way to one that no later ReadString returns. Take a name that holds "Dark", and a WriteString call that passes 4097 letters for it. Under the present lines the archive's write goes ahead, the call returns true if the archive accepts it, and the next ReadString gives an empty optional. Under the new lines the call returns false before any group is opened, and the next ReadString still gives "Dark".

The boundary itself must not move. The present comparison is a strict greater-than, so 4096 units pass and 4097 do not. With 4096 letters, WriteString stores the value and ReadString returns it, both today and afterwards. I keep kMaxString as it is, because raising the cap would only move the mismatch to another length.

The cleanest fix is to have one length rule that both directions use. If I copied the comparison into the two writes, there would be three places that could drift apart, and drift between read and write is exactly the present problem. So I add a small helper, FitsString, to the anonymous namespace and replace the comparison in ReadString with it. It is a template because ReadString holds an SXString while the writes hold a QString. Both count UTF-16 units, so the same text has the same length on either side, and a character outside the basic plane counts as two units in both. The helper casts both sides of the comparison to size_t, since QString reports a signed size.

Truncating the value to the cap would be another way to make it readable, but I reject it. The shell keeps the paths of recent files in this store, and a shortened path names a different file or none at all. A false result is honest, and it matches what the shell's tests already expect of WriteBlock for a block that is too large.

In WriteString the check has to come before the Group is constructed. A Group made for storing creates the named group if it does not exist, and its archive writes the store when it is destroyed. Refusing the value only after that would leave an empty group behind for a call that stores nothing. With the check first, a refused WriteString has no effect on the store.

WriteStrings needs more thought, because its loop is deliberately tolerant: a failed write does not stop the names after it, but it still makes the result false. An over-long value should count as one such failure. Refusing the whole list would punish the valid values for their neighbour and would break that rule. So the loop sets written to false for the long value, skips it and carries on. Given "A" with 10 units and "B" with 5000, "A" is written, "B" keeps what it had, and the result is false.

One case remains in WriteStrings: a list in which no value fits. The loop alone would return false correctly, but the group would already have been opened for storing and possibly created. I therefore test for this before constructing the Group, using std::none_of, which calls for the algorithm header. An empty list needs care here, because std::none_of is true for an empty range. Today an empty list opens the group and returns true if that succeeds, so the early return applies only when the list has at least one entry.

The recent files code calls WriteStrings and ignores the result, so it will not notice the false. If a path over the cap ever reached it, that slot would keep its previous path, whereas now the slot reads as missing. I accept this, because a path of more than 4096 units is very unlikely for a file that has really been opened, and keeping a stored value is the behaviour wanted here. Any future caller that needs a slot cleared should write an empty string, which is well within the cap.

ReadString still needs its own check after the writes become strict. The store may already hold an over-long string from an earlier write, or one that was put there by something other than this class. Such a value must go on reading as missing, and a refused write does not clean it up. The comment there changes to give this reason, because the exact boundary is now described next to the helper.

The opening comment of the file says that a write gives false when it fails. I extend it to say that a string or block over its cap is refused and that the earlier value stays, since a caller should know that a refusal does no damage. No signature changes, and the cap constant keeps its name and value, so existing callers compile as they are.

A test should pin down both sides of the boundary: 4096 units are written and read back equal, and 4097 units over an existing short value give false while the short value is still returned. For WriteStrings, a mixed list should return false with the fitting values readable, including one placed after the long value, and the long one's name unchanged. A list made up only of long values should return false and leave earlier values in place. An empty list should return true, as long as the group can be opened.

@@ -2,10 +2,12 @@
  * Moves single values between the shell and the settings store by opening a named group, making
  * the exchange and closing the group again. Each read or write builds its own Group, so no state
  * passes from one call to the next, and the loading flag fixes its direction. A read that fails at
- * any step gives an empty optional, and a write gives false.
+ * any step gives an empty optional, and a write gives false. A string or block over its cap is
+ * refused when written, just as it reads as missing, so the value stored before it stays.
  */
 #include "shell/app/CLMShellSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/app/CSXAppProperty.h"
@@ -33,6 +35,15 @@
   CSXPreferencesArch arch_;
   bool open_ = false;
 };
+
+// The one length rule for strings, asked by reads and writes alike, so that no write reports
+// success for a text that the next read calls missing. QString and SXString both count UTF-16
+// units, so a text has the same length on either side. The cap itself is allowed: 4096 units
+// fit, 4097 do not.
+template <class Text>
+bool FitsString(const Text& text) {
+  return static_cast<size_t>(text.size()) <= static_cast<size_t>(CLMShellSettings::kMaxString);
+}
 }  // namespace
 
 void CLMShellSettings::SetApplicationName(const QString& name) {
@@ -60,26 +71,41 @@
   Group g(group, true);
   SXString value;
   if (!g.IsOpen() || !g.Arch().ReadString(FromQString(name), value)) return std::nullopt;
-  // The cap itself is allowed: 4096 passes, 4097 reads as missing.
-  if (value.size() > static_cast<size_t>(kMaxString)) return std::nullopt;
+  // The writes here refuse a string over the cap, but the store may still hold one that was
+  // written earlier or by other means; it reads as missing.
+  if (!FitsString(value)) return std::nullopt;
   return ToQString(value);
 }
 
 bool CLMShellSettings::WriteString(const QString& group, const QString& name,
                                    const QString& value) {
+  // Checked before the group opens, so a string over the cap neither creates the group nor
+  // replaces a value that can still be read.
+  if (!FitsString(value)) return false;
   Group g(group, false);
   return g.IsOpen() && g.Arch().WriteString(FromQString(name), FromQString(value));
 }
 
 bool CLMShellSettings::WriteStrings(const QString& group,
                                     const std::vector<std::pair<QString, QString>>& values) {
+  // When every value is over the cap there is nothing to write, so the group is not opened and
+  // the store stays untouched. An empty list is no failure, though none_of is true for it.
+  const auto fits = [](const auto& entry) { return FitsString(entry.second); };
+  if (!values.empty() && std::none_of(values.begin(), values.end(), fits)) return false;
   Group g(group, false);
   if (!g.IsOpen()) return false;
   bool written = true;
-  // The write stands before "&& written", so one failure does not skip the names after it, yet
-  // still makes the result false.
-  for (const auto& [name, value] : values)
+  for (const auto& [name, value] : values) {
+    // A value over the cap is left out and its name keeps what it had; like any other failure
+    // it makes the result false without stopping the names after it.
+    if (!FitsString(value)) {
+      written = false;
+      continue;
+    }
+    // The write stands before "&& written", so one failure does not skip the names after it, yet
+    // still makes the result false.
     written = g.Arch().WriteString(FromQString(name), FromQString(value)) && written;
+  }
   return written;
 }
 
